The central stations table learns of the station's camera and scale only once per state period. If the scale is unplugged or the camera drops out just after a report, the table keeps showing it as connected until the whole period has passed. Anyone watching the stations centrally acts on stale information.

When the camera or the scale connects or disconnects and stays that way, or a different camera serial appears, the station should send its next state within about a second of registering the change. A station where nothing changes should keep reporting at today's intervals, and closing must still end the wait promptly.

The loop in `runCentralStore` gathers a state, awaits `stationIdentity`, hands the state to the shipper and then waits on `runner->timer` once for the full interval. That interval is `kStatePeriod`, or 2 seconds while `id` is empty. Nothing ends the wait early except a stop, so a change of the camera or the scale during it goes unnoticed until the timer expires. `kStatePeriod` is 10 seconds, so the table can be wrong for nearly that long.

The information itself is already at hand. `stationState` reads `cameraKnown()`, `cameraDown()`, `cameraSerial()` and `isScaleConnected` straight from the `MeasurementController`, and none of these reads waits for anything. Only the camera's model needs a call to the plugin. So it is cheap to look at the connections often and to run a full turn only when they differ from what was handed over last.

The simplest alternative is a shorter `kStatePeriod`, but that is the wrong trade. Every state handed to the shipper is written into the central table, so a one-second period would write ten times as often for a station where nothing happens. It would also await `stationIdentity` ten times as often. The constant is public in the controller's header as well, so other code may rely on it.

Another candidate is a subscription to the event hub's camera status stream that cancels the timer. It would react faster to the camera, but the hub has no stream for the scale, so the scale would still need a periodic look. One mechanism that covers both is easier to follow, and it leaves cancelling the timer with a single meaning, which is a stop.

I therefore move the non-waiting part of `stationState` into `connectionsNow`, which returns a `StationState` with the model left empty. `stationState` starts from that result and then resolves the model as before. `connectionsDiffer` compares the two connection flags and the serial. It must leave out the model, because `connectionsNow` never fills it, and comparing it would make every station with a known model look changed at each look.

The wait becomes a coroutine, `restUntilDue`. It fixes the end of the interval once, then sleeps until the nearer of one second from now and that end. After each sleep it checks `stopped` before it touches the context, and returns if the connections differ from the handed state. Fixing `due` up front means the slices do not stretch the period: an unchanged station still waits `kStatePeriod` after a report, and 2 seconds while it has no name. A stop cancels the timer, the sleep returns, and the flag ends the wait, so closing is as prompt as it is now.

Take a station with a name that hands over a state with `scaleConnected` true at second 0, and let `isScaleConnected` become false at second 1.5. Today the timer expires at second 10, and only then does the next turn gather the false value. With the new wait, the look at second 1 finds no difference, the look at second 2 finds one, and the next turn starts at once. A station without a name whose camera connects at second 0.5 goes from a turn at second 2 to one at second 1.

The comparison has to use the state that was actually handed over, not a fresh reading taken when the wait begins. `stationState` may await `getCameraInfo`, and `stationIdentity` is awaited after it, so the camera can drop out between the reading and the report. Comparing with the reported state catches that at the first look. For this reason `setStationState` now receives a copy of `state`, and the local one stays intact for the wait. It is a named variable in the calling coroutine, so the reference passed to `restUntilDue` stays valid throughout.

A connection that flickers is limited by the look period, since each wait sleeps a full second before it compares, so there is at most about one report per second. A dropout that begins and ends between two looks is not reported, which is acceptable for a table that shows the present state. The scale's flag is itself set by a periodic health check in the measurement controller, so the second counts from the moment the station registers the change, not from the moment a cable is pulled. After an early report the next period starts afresh.

A test should hand over one state, change the scale's or the camera's connection, and expect the central row to follow well before `kStatePeriod` has passed. A second should leave everything unchanged and check that no extra state arrives within the period, with a known camera model, so that it would catch the model slipping into the comparison. A third should call `onClose` during the wait and check that the coroutine ends without waiting out the interval. The comment at the top describes the loop, so it needs to mention the early turn too.

@@ -3,11 +3,14 @@
  * onInit builds a Runner, which holds the shipper, a timer and a stop flag, and spawns
  * runCentralStore on the context's executor. That coroutine waits until the record store opens,
  * starts the shipper, then loops: stationState gathers camera and scale, stationIdentity is
- * awaited, and the state goes to the shipper. The controller and the coroutine share the Runner,
- * and both onClose and the destructor end the work through its stop.
+ * awaited, and the state goes to the shipper. restUntilDue then waits for the next turn, which
+ * comes early when the camera or the scale changed. The controller and the coroutine share the
+ * Runner, and both onClose and the destructor end the work through its stop.
  */
 #include "central/central_store_controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -60,9 +63,12 @@
 
 namespace {
 
-// What the stations table shows of this station now.
-asio::awaitable<central::StationState> stationState(AppContext& context,
-                                                    CentralStoreController::Runner& runner) {
+// How often the wait between two turns looks whether the camera or the scale changed.
+constexpr std::chrono::seconds kLookPeriod{1};
+
+// The camera and the scale as the measurement controller has them now, without the camera's
+// model. Never waits.
+central::StationState connectionsNow(AppContext& context) {
   // Without a measurement controller the defaults stand: no serial, camera and scale both
   // disconnected.
   central::StationState state;
@@ -71,6 +77,20 @@
     state.cameraSerial = measurement->cameraSerial();
     state.scaleConnected = measurement->isScaleConnected;
   }
+  return state;
+}
+
+// Whether camera or scale differ between the two. The model is left out, since connectionsNow
+// does not fill it.
+bool connectionsDiffer(const central::StationState& a, const central::StationState& b) {
+  return a.cameraConnected != b.cameraConnected || a.cameraSerial != b.cameraSerial ||
+         a.scaleConnected != b.scaleConnected;
+}
+
+// What the stations table shows of this station now.
+asio::awaitable<central::StationState> stationState(AppContext& context,
+                                                    CentralStoreController::Runner& runner) {
+  central::StationState state = connectionsNow(context);
   // An answer without a name leaves modelSerial as it was, so the next turn asks again.
   if (state.cameraConnected && state.cameraSerial != runner.modelSerial) {
     const auto info = co_await context.rulerFlow().getCameraInfo();
@@ -85,6 +105,23 @@
   // still reported, its model stays.
   if (state.cameraSerial == runner.modelSerial) state.cameraModel = runner.model;
   co_return state;
+}
+
+// Waits until the next turn is due: after `limit`, or at the first look that finds the camera or
+// the scale other than in `handed`, the state the shipper got last. A stop ends it at once.
+asio::awaitable<void> restUntilDue(AppContext& context, CentralStoreController::Runner& runner,
+                                   const central::StationState& handed,
+                                   std::chrono::seconds limit) {
+  const auto due = std::chrono::steady_clock::now() + limit;
+  boost::system::error_code ec;
+  while (!runner.stopped) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) co_return;
+    runner.timer.expires_at(std::min(now + kLookPeriod, due));
+    co_await runner.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The flag first: after a stop the context is left alone.
+    if (runner.stopped || connectionsDiffer(handed, connectionsNow(context))) co_return;
+  }
 }
 
 asio::awaitable<void> runCentralStore(AppContext& context,
@@ -123,12 +160,13 @@
     // Each co_await above lets the loop run other work, a stop included, so the flag is read again
     // before the shipper is touched.
     if (runner->stopped) co_return;
-    runner->shipper.setStationState(std::move(state));
+    // A copy goes to the shipper; the wait below compares with the state kept here.
+    runner->shipper.setStationState(state);
     // Without a name yet (no StationId, no camera seen yet) it looks again
     // soon.
-    runner->timer.expires_after(id.empty() ? std::chrono::seconds(2)
-                                           : CentralStoreController::kStatePeriod);
-    co_await runner->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const std::chrono::seconds limit =
+        id.empty() ? std::chrono::seconds(2) : CentralStoreController::kStatePeriod;
+    co_await restUntilDue(context, *runner, state, limit);
     if (runner->stopped) co_return;
   }
 }
